A user can save options for a printer in CUPS (lpoptions), such as the paper tray, paper type, output bin, quality, colour or two-sided printing. Our jobs go out without them, so a label sheet can be drawn from the wrong tray although the user has set the right one. Text jobs and documents sent to a queue with a driver should follow those saved choices, including the paper size. Whatever the job sets itself must still win. Documents printed at their own size must not pick up the two-sided choice, and raw queues must get what they get today.

The two sending functions each build a list of options and hand it to `send`, which passes it unchanged to `create_job`. `printer_send_job` fills the list from `kJobOptions`. `printer_send_document_file` adds `media` when the caller gives one, and `print-scaling` and `fit-to-page` when `no_scaling` is set. Nothing else reaches the job.

The destination that `send` looks up carries more than a name. Its `dest->options` holds the attributes of the queue, and libcups also merges in what the user has saved with lpoptions. `cupsCreateJob` does not apply those saved options by itself; a program has to copy the ones it wants into the job, as the `lp` command does. Here `send` uses `dest->name` for the job and leaves the saved options behind.

That matters most for the label sheets. A user who keeps label stock in a second tray and saves `InputSlot=Tray2` reasonably expects the program to use that tray. Today the job says nothing about a tray, so the queue's own default decides. The header comment of the file already says that lpoptions is one of CUPS's settings that the program relies on, so ignoring half of what it stores is a real gap.

The simplest approach would be to copy everything in `dest->options` that the job does not set. I do not want that. The list also holds descriptive attributes such as `printer-make-and-model`, and it can hold layout options such as `number-up` or `scaling`. The program lays out its own pages, and a saved `number-up=2` would shrink a sheet of labels to half a page. A short table, `kSavedOptions`, of choices about the paper and the printing is safer and is easy to extend.

Most of these choices have two names. IPP says `media-source` and a PPD driver says `InputSlot`; likewise `sides` and `Duplex`, or `media` and `PageSize`. The table therefore pairs the names. If the job already sets either name, neither is taken from the destination. Without that rule, a job with its own `media` could also carry a saved `PageSize` that contradicts it.

When the destination has both names, I take the PPD one. The queue's own defaults probably arrive under IPP names, so an `InputSlot` or `Duplex` in the list is most likely something the user saved, while `sides=one-sided` may only be the server's default. Sending both would leave the driver to settle the contradiction. If only the IPP name is there, it is used, and repeating a server default in this way should not alter the result.

Two-sided printing needs a distinction. For a text job it is a sensible wish of the user. For a document with `no_scaling` the pages print at their own size, as label sheets do, and printing on the back of label stock spoils it. The pair `sides` and `Duplex` is therefore marked `both_sides`, and `take_saved` skips it for such a document. I do not force `one-sided` there, because that would override the queue's own default, which these jobs follow today.

Raw queues stay out of it. The header promises that a raw queue gets the bytes themselves, and saved choices about trays or quality mean nothing without a driver to act on them. `is_raw_queue` already recognises these queues by the model `Local Raw Printer`, so `send` asks it before taking anything. A job for a raw queue then carries exactly the options it carries now.

The saved options are known only after the destination has been found, which happens inside `send`, while the list is built and freed by its callers. Adding an option can reallocate the array, so a callee that grows it must give the new pointer and count back. Passing the count and the array by reference would work but would be easy to get wrong. I prefer a small class, `JobOptions`, that owns the array, adds to it and frees it in its destructor.

With that class, both public functions become shorter. They declare the options, set their own values, and return the result of `send` directly, because the array is freed when the object goes out of scope. Their signatures do not change, so the callers that print the text stream and the label sheets need no change. The `Cups` table needs nothing new either, since adding, looking up and freeing options all go through functions that these lines already use.

Take a text job for a driver queue whose destination has `InputSlot=Tray2`, `sides=one-sided` and `Duplex=DuplexNoTumble`. Today `create_job` receives only the pairs of `kJobOptions`. After the change it receives those pairs followed by `InputSlot=Tray2` and `Duplex=DuplexNoTumble`. The `sides` value is not sent, because the PPD name is present and stands for the same choice.

Now take a PDF with `media` set to `na_letter_8.5x11in` and `no_scaling` true, for a destination with `PageSize=A4`, `InputSlot=Tray2` and `Duplex=DuplexNoTumble`. Today the job carries `media`, `print-scaling=none` and `fit-to-page=false`. Afterwards it carries those three and `InputSlot=Tray2`. The saved paper size loses to the job's own `media`, and the two-sided choice is skipped. If the same PDF came with `media` null, `PageSize=A4` would be taken as well.

The order of work inside `send` is important. The saved options have to be taken after the destination is ready and before `create_job`, since the job's attributes are fixed there. They are copied by `add_option`, so freeing the destination at the end of `send` does not leave the job's array with dangling strings. A destination with nothing saved under these names leaves the list as the caller built it.

A test should use a stand-in for libcups or a local CUPS server, because the program's tests link a fake printer in place of this code. It should pin down that a saved tray reaches both kinds of job, that a job's `media` suppresses both `media` and `PageSize`, and that `no_scaling` keeps out `sides` and `Duplex`. It should also check that a destination with the model `Local Raw Printer` gets no saved option at all.

@@ -1,6 +1,8 @@
 // The printer through libcups: the default destination of the CUPS server
 // that libcups is set to (CUPS_SERVER, client.conf, lpoptions: CUPS's own
-// settings; the program reads none of its own).
+// settings; the program reads none of its own). A job for a queue with a
+// driver also follows what the user saved there for the destination: the
+// paper, its tray and the like (kSavedOptions).
 //
 // libcups, and the dozens of libraries it brings (TLS, Kerberos, Avahi), is
 // loaded at the first printer call, by its stable soname, and kept to the
@@ -97,6 +99,26 @@
     {"page-bottom", "18"},
 };
 
+// The options a user may have saved for a destination (lpoptions) that a
+// job takes over: the paper, where it comes from and goes to, and how it is
+// printed on. Each has an IPP name and the name a driver's PPD gives it.
+// Options that lay pages out (number-up, scaling, page-ranges) are left
+// out on purpose: the program lays out its own pages.
+struct SavedOption {
+  const char* ipp_name;
+  const char* ppd_name;
+  bool both_sides;  // may print on the back: not for pages of their own size
+};
+constexpr SavedOption kSavedOptions[] = {
+    {"media", "PageSize", false},
+    {"media-source", "InputSlot", false},
+    {"media-type", "MediaType", false},
+    {"output-bin", "OutputBin", false},
+    {"print-quality", "cupsPrintQuality", false},
+    {"print-color-mode", "ColorModel", false},
+    {"sides", "Duplex", true},
+};
+
 // A connection to the server, or null when it cannot be reached in time.
 http_t* connect_to_server(const Cups& c) {
   http_t* http =
@@ -128,6 +150,47 @@
   return model != nullptr && std::strcmp(model, "Local Raw Printer") == 0;
 }
 
+// The options of one job: those the program sets, then those the user saved
+// for the destination. `own_size`: the pages print at their own size, on
+// sheets (labels) whose back must stay clean.
+class JobOptions {
+ public:
+  JobOptions(const Cups& c, bool own_size) : cups_(c), own_size_(own_size) {}
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cups_.free_options(count_, options_); }
+
+  void set(const char* name, const char* value) { count_ = cups_.add_option(name, value, count_, &options_); }
+
+  // Adds the saved options of `dest`. What the job sets itself, under
+  // either name, stays. The PPD name goes first: the queue's own defaults
+  // come under the IPP names, so a PPD name is the user's choice.
+  void take_saved(const cups_dest_t* dest) {
+    for (const SavedOption& saved : kSavedOptions) {
+      if (saved.both_sides && own_size_) continue;
+      if (has(saved.ipp_name) || has(saved.ppd_name)) continue;
+      if (!take(dest, saved.ppd_name)) take(dest, saved.ipp_name);
+    }
+  }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  bool has(const char* name) const { return cups_.get_option(name, count_, options_) != nullptr; }
+  bool take(const cups_dest_t* dest, const char* name) {
+    const char* value = cups_.get_option(name, dest->num_options, dest->options);
+    if (value == nullptr) return false;
+    set(name, value);
+    return true;
+  }
+
+  const Cups& cups_;
+  bool own_size_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // What a job sends: its format and bytes, chosen once the destination is known.
 struct Document {
   const char* format;
@@ -153,8 +216,8 @@
 
 // One job of one document; nothing is left half-sent: a job that did not
 // go through is cancelled.
-bool send(const char* destination, const char* title, int num_options, cups_option_t* options,
-          ChooseDocument choose, void* closure) {
+bool send(const char* destination, const char* title, JobOptions& options, ChooseDocument choose,
+          void* closure) {
   const Cups* c = cups();
   if (c == nullptr) return false;
   http_t* http = connect_to_server(*c);
@@ -164,9 +227,11 @@
     c->close(http);
     return false;
   }
+  // A raw queue has no driver to follow the saved options.
+  if (!is_raw_queue(*c, dest)) options.take_saved(dest);
   Document document = choose(*c, dest, closure);
   bool sent = false;
-  int job_id = c->create_job(http, dest->name, title, num_options, options);
+  int job_id = c->create_job(http, dest->name, title, options.count(), options.data());
   if (job_id > 0) {
     if (c->start_document(http, dest->name, job_id, title, document.format, 1) == HTTP_STATUS_CONTINUE) {
       bool written = document.fd < 0
@@ -227,29 +292,23 @@
 bool printer_send_job(const char* title, const char* data, size_t length) {
   const Cups* c = cups();
   if (c == nullptr) return false;
-  int num_options = 0;
-  cups_option_t* options = nullptr;
-  for (const auto& option : kJobOptions) num_options = c->add_option(option[0], option[1], num_options, &options);
+  JobOptions options(*c, false);
+  for (const auto& option : kJobOptions) options.set(option[0], option[1]);
   TextJob job{data, length, {}};
-  bool sent = send(nullptr, title, num_options, options, choose_text, &job);
-  c->free_options(num_options, options);
-  return sent;
+  return send(nullptr, title, options, choose_text, &job);
 }
 
 bool printer_send_document_file(const PrintDocument& d, int fd, size_t length) {
   const Cups* c = cups();
   if (c == nullptr) return false;
-  int num_options = 0;
-  cups_option_t* options = nullptr;
-  if (d.media != nullptr) num_options = c->add_option("media", d.media, num_options, &options);
+  JobOptions options(*c, d.no_scaling);
+  if (d.media != nullptr) options.set("media", d.media);
   if (d.no_scaling) {
-    num_options = c->add_option("print-scaling", "none", num_options, &options);
-    num_options = c->add_option("fit-to-page", "false", num_options, &options);
+    options.set("print-scaling", "none");
+    options.set("fit-to-page", "false");
   }
   FixedDocument document{d.format, length, fd};
-  bool sent = send(d.destination, d.title, num_options, options, choose_fixed, &document);
-  c->free_options(num_options, options);
-  return sent;
+  return send(d.destination, d.title, options, choose_fixed, &document);
 }
 
 bool printer_names(std::vector<std::string>& names) {
